Long options have to be typed in full. A unique start such as `--app=dark` or `--platform 12.4` is refused as an unknown option, although it can mean one option alone, and the longer names are tedious to type by hand.

Accept a long option by any start of its name that fits no other option, with its value given in either of the usual ways. A start that fits several options should be refused with a message naming them. Messages about a switch given a value should show its full name. Complete names must work as before, and the help text should explain the short forms.

The argument walk copies each option argument into `name`, cuts it at "=" when it is a long option, and keeps the rest in `inlineValue`. The opening comment says that each option is then matched by name, which means the complete name. Whatever matches nothing ends in the last branch, which returns a `UsageError` saying "unknown option" with the whole argument quoted. Nothing between the split and that branch considers that the name may be the start of a known one.

For `--app=dark`, the present code sets `name` to "--app" and `inlineValue` to "dark", finds no option called "--app", and answers "unknown option '--app=dark'". Only `--appearance` starts that way, so the program has enough information to do what the person wants. Long names such as `--platform-version` make this more than a cosmetic point, and many command-line tools accept unique starts of long options, so people are likely to try them.

The simplest place to solve this is directly after the split at "=", before `name` is used by anything else. If I replace a shortened `name` with the full one there, the code that follows sees the same text as if the person had typed the option completely. The alternative is to loosen each comparison separately, but then every branch would need to know which other options share its first letters. That knowledge belongs in one table, not in eleven conditions.

So I add `kLongOptions`, which holds the eleven long names, and `longOptionsMatching`, which returns the options a typed name may stand for. The cost is that the names now stand in two places, the table and the comparisons. If someone adds an option and forgets the table, its complete name still works, because a name without a match is left as it is, but its short forms are not recognised. The comment on the table says so.

A complete name has to win over any longer option that begins with it. No name in the table is the start of another today, but a later pair such as `--list` and a longer name beginning with it would otherwise make `--list` ambiguous and break existing callers. `longOptionsMatching` therefore returns that option alone as soon as it finds an exact match, even if it has already collected longer ones.

When several options fit, guessing would be wrong, because the candidates can do quite different things. With the present names, only `--c` is in that position, since it begins both `--close` and `--controls`. Today it gives "unknown option '--c'". In the new code it gives "option '--c' is ambiguous (it could be --close or --controls)". I quote the whole argument there, as the unknown-option message does, so `--c=x` is reported with its value. One more letter settles it: `--cl` is `--close` and `--co` is `--controls`.

One edge case needs its own check. The argument `--=x` is long enough to pass as an option and is split into the name "--" and the value "x". Every long option starts with "--", so a plain prefix test would call it ambiguous and list all eleven. The function returns no match for anything of two characters or fewer, so `--=x` still ends as "unknown option '--=x'". The same check leaves `-h` untouched. A longer single-dash word such as `-help` matches nothing either, because its second character is not a dash.

Messages benefit from the replacement as well. The `flag` lambda builds its refusal from `name`, so `--js=1` changes from "unknown option '--js=1'" to "option --json takes no value". The person sees which option the program understood, which is more useful than repeating the short form. The lambda captures by reference and is created after the replacement, so it needs no change beyond its comment.

Values are not affected. The `value` lambda uses `inlineValue` if there is one and otherwise takes the next argument whatever it looks like, so in `--bundle --l` the bundle path is "--l", just as it is "--list" in the example in the comment. The matching looks only at the part before "=", and only at arguments that the walk already treats as options.

A consequence to accept knowingly is that a short form can now trigger an action. `--s` means `--send`, which saves the text, where it used to be a usage error. I think that is right, since only one option fits and a person who types it has asked for something. The other risk lies in the future: a new option can make a short form ambiguous. The help text therefore states the rule and advises scripts to use the full names. `main.cpp` passes the arguments to `parseHostOptions` and prints `usageText`, and neither signature changes.

I considered suggesting a similar name in the unknown-option message instead. That would also help with misspellings, but it would still make the person type the command again in a case where the meaning is already certain. Misspellings such as `--colour=red` are the start of no option, so they keep their present message, and the comment in the last branch is adjusted to say which arguments arrive there.

Tests should pin down that `--app=dark` and `--app dark` both set the dark appearance, and that `--platform 12.4` sets version 12.4. They should check that `--c` is refused with both candidates named, while `--cl` and `--co` are accepted. Further cases are `--js=1` with the full name in its message, `--=x` and `-help` still unknown, and `--l` after "--" read as the input. A loop over the eleven complete names, with values where needed, would guard against a mistake in the table.

@@ -1,10 +1,10 @@
 /*
  * Turns the host program's command-line arguments into HostOptions or a UsageError, and writes the
  * usage text. parseHostOptions walks the arguments once: a word without a leading dash, "-", an
- * empty argument or anything after "--" is the one input, each option is matched by name, and an
- * option's value comes after "=" in the same argument or from the next one. The first problem
- * found ends the walk with its message, and a final check refuses --controls alongside any share
- * or listing option.
+ * empty argument or anything after "--" is the one input, each option is matched by name, a long
+ * one also by any start of its name that fits no other, and an option's value comes after "=" in
+ * the same argument or from the next one. The first problem found ends the walk with its message,
+ * and a final check refuses --controls alongside any share or listing option.
  */
 #include "host/HostOptions.h"
 
@@ -14,6 +14,49 @@
 namespace {
 
 using platform::UserInterfaceStyle;
+
+// The long options, in the order of the usage text. An option missing here still works by its
+// complete name, but its short forms are not recognised.
+constexpr std::string_view kLongOptions[] = {
+    "--send",
+    "--close",
+    "--list",
+    "--controls",
+    "--json",
+    "--appearance",
+    "--text-size",
+    "--platform-version",
+    "--bundle",
+    "--help",
+    "--version",
+};
+
+// The long options a typed name may stand for: the option itself when the name is complete, else
+// each one that starts with it, so "--c" gives --close and --controls. A bare "--", the name in
+// "--=x", gives none, although every long option starts with it.
+std::vector<std::string_view> longOptionsMatching(std::string_view typed) {
+    std::vector<std::string_view> matches;
+    if (typed.size() <= 2)
+        return matches;
+    for (const std::string_view option : kLongOptions) {
+        if (option == typed)
+            return {option};
+        if (option.starts_with(typed))
+            matches.push_back(option);
+    }
+    return matches;
+}
+
+// The options as a choice for a message: "--close or --controls".
+std::string asChoice(const std::vector<std::string_view>& options) {
+    std::string text;
+    for (const std::string_view option : options) {
+        if (!text.empty())
+            text += " or ";
+        text += option;
+    }
+    return text;
+}
 
 // An exact, case-sensitive match on the three names; anything else is empty, so the caller can
 // quote the text it got.
@@ -57,6 +100,14 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
+        // A shortened long option is replaced by its full name, so the code below only meets
+        // complete ones: "--app" becomes "--appearance". A name without a match stays as typed.
+        const auto matches = longOptionsMatching(name);
+        if (matches.size() > 1)
+            return UsageError{"option '" + argument + "' is ambiguous (it could be " +
+                              asChoice(matches) + ")"};
+        if (matches.size() == 1)
+            name = matches.front();
         // Uses the inline value if there is one, else consumes the next argument by advancing i,
         // whatever it looks like: in "--bundle --list" the bundle path is "--list".
         auto value = [&]() -> std::optional<std::string> {
@@ -67,7 +118,7 @@
             return std::nullopt;
         };
         // Sets a switch option; an inline value such as "--json=1" is refused, while the same
-        // switch given twice is accepted.
+        // switch given twice is accepted. The message has the full name, also for "--js=1".
         auto flag = [&](bool& target) -> std::optional<UsageError> {
             if (inlineValue)
                 return UsageError{"option " + name + " takes no value"};
@@ -132,8 +183,8 @@
                 return UsageError{"--bundle needs the path of the extension bundle"};
             options.bundlePath = *text;
         } else {
-            // The whole argument is quoted, so an unknown "--colour=red" is reported with its
-            // value.
+            // Neither an option nor the start of a long one. The whole argument is quoted, so an
+            // unknown "--colour=red" is reported with its value.
             return UsageError{"unknown option '" + argument + "'"};
         }
         if (problem)
@@ -188,6 +239,10 @@
   -h, --help              show this help
   --version               show the version
 
+A long option may be shortened to any start of its name that fits no other option, such as
+--app for --appearance. Scripts should use the full names: an option added later can make a
+short form ambiguous.
+
 The input must be UTF-8 text.
 
 Environment:
